When a move or resize test fails, it says too little about why. A failed engine run shows its code as a decimal number, although the codes are defined in hexadecimal and have names. A failed hole check does not say where the data lies. The helpers that read the image also hide their own trouble: an image that cannot be opened counts as a hole, and a failed read of the hidden sectors or of the allocated size goes unreported. Failures should name the engine's code, locate the unexpected data and report unreadable images, with the existing expectations kept.

These tests drive CMoveResizeEngine against disk images and then inspect the images through small helpers. When something breaks, the failure text is the first and often the only evidence, because the images probably live in a temporary directory that goes with the test. So I look at what each helper and each check of Run says when it fails, and at whether a helper can mistake its own failure for a good answer.

The most serious case is IsHole. It opens the file, calls lseek with SEEK_DATA, closes the descriptor and returns true when the result is negative or lies at or past the end of the range. The descriptor is not checked. If open fails, fd is -1, lseek on it returns -1 as well, and the function answers true. An image that cannot be opened is therefore reported as a perfect hole, which is the opposite of what a check should do.

A negative lseek result has one legitimate meaning here. ENXIO says that there is no data from the offset to the end of the file, and then the range really is a hole. Any other errno means that the question was not answered. I keep ENXIO as success and turn the other errors into a failure carrying the strerror text. errno has to be copied directly after open and lseek, since close and the building of the message may overwrite it.

When data does lie in the range, the helper today returns a bare false. Take offset 4096 and length 8192, with the first data at byte 8192. The present condition compares 8192 with 12288 and gives false, so the reader learns only that the range is not a hole. With the new lines the same input still fails, but the message says that data was found at byte 8192, which is 4096 bytes into the 8192 bytes from 4096. That distance helps to tell a segment copied to the wrong place from zeros written out at the start of the range. If the first data is at 12288, exactly the end of the range, both versions accept it.

To carry such a message I make IsHole return testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints the attached text, so calls that wrap IsHole in those macros keep their form, and any message streamed after them still appears. The alternative is to log to stderr from inside the helper, but that separates the explanation from the assertion it belongs to.

AllocatedBytes has a quieter version of the same flaw. It returns -1 when stat fails, and -1 satisfies any upper bound on the allocated size, so a check of the form "no more than before" would pass on a file that cannot be examined. I keep the return value and record a failure with ADD_FAILURE, including the file and the reason. The function still has to return a number, so a non-fatal failure fits better than a fatal assertion, which GoogleTest does not allow in a function that returns a value.

HiddenSectorsAt ignores the results of open and seek, and then indexes four bytes of whatever read returned. If the image is unreadable or ends before the field, the array is shorter than four bytes and indexing past its end is invalid: a debug build of Qt would probably stop on an assertion, while a release build reads bytes that are not there. I check that four bytes arrived, and otherwise report the offset of the field, the image, the number of bytes read and QFile's error string, and return 0. On a good image the four bytes are combined exactly as they are now.

The other gap is the engine's result. The checks use ASSERT_EQ or EXPECT_EQ on the int that Run returns. If Run gives kFailMoveData where 0 is wanted, GoogleTest prints 65827. MoveResizeCodes.h defines that code as 0x10123, so the reader has to convert the number and look it up before knowing whether the data move, the journal or the layout was at fault.

I add a small table from the codes in MoveResizeCodes.h to their names, and a check that compares the result with the expected code and describes both on a mismatch. The same failure then reads that the run gave kFailMoveData (0x10123), not 0. In the refusal test, a run that returns 0 where kFailLayoutChanged is wanted reads that the run gave 0, not kFailLayoutChanged (0x10125). The comparison itself stays plain equality, so what passes and what fails is the same as before.

The header says that these codes continue the library's own codes from DiskWriter.h, so Run can probably return values outside this group. I do not try to name those. They are printed in hexadecimal, which is the form to search for, and a code added to the header later falls back to the same output until somebody adds it to the table. A wrong name would be worse than none.

I also consider streaming the name after each ASSERT_EQ. That requires storing the result in a variable at each of the five runs, and the misleading decimal would still be printed first. Passing engine.Run(request) straight into one check keeps each place to a single line and evaluates the run exactly once, which matters because a run changes the disk. ASSERT_TRUE stays fatal for the two runs that must succeed, and EXPECT_TRUE stays non-fatal for the three refusals, so the order and the stopping behaviour of the tests do not change.

I add no new test case, since the existing ones already use all of these helpers on readable images, where the answers stay the same. The one deliberate tightening is that an unreadable image, or an lseek error other than ENXIO, now fails the test. On a file system where lseek rejected SEEK_DATA outright, the hole checks would therefore fail with the system's message instead of passing unexamined, and I think that is right for a test whose subject is holes.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "CMoveResizeEngine.h"
 #include "MoveResizeCodes.h"
 #include "MoveResizeFixture.h"
@@ -22,15 +26,33 @@
 
 int64_t AllocatedBytes(const QString& file) {
     struct stat st {};
-    return ::stat(file.toUtf8().constData(), &st) == 0 ? int64_t(st.st_blocks) * 512 : -1;
-}
-
-// Whether [offset, offset + length) of the file is a hole.
-bool IsHole(const QString& file, int64_t offset, int64_t length) {
+    if (::stat(file.toUtf8().constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << file.toStdString() << ": " << std::strerror(error);
+        return -1;
+    }
+    return int64_t(st.st_blocks) * 512;
+}
+
+// Whether [offset, offset + length) of the file is a hole; a failure says where the data lies, or
+// why the file could not be asked.
+::testing::AssertionResult IsHole(const QString& file, int64_t offset, int64_t length) {
     const int fd = ::open(file.toUtf8().constData(), O_RDONLY);
+    const int openError = errno;
+    if (fd < 0)
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.toStdString() << ": " << std::strerror(openError);
     const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    const int seekError = errno;
     ::close(fd);
-    return data < 0 || data >= offset + length;
+    // ENXIO: no data from the offset to the end of the file.
+    if (data < 0 && seekError != ENXIO)
+        return ::testing::AssertionFailure()
+               << "cannot look for data from byte " << offset << ": " << std::strerror(seekError);
+    if (data >= 0 && data < offset + length)
+        return ::testing::AssertionFailure() << "data at byte " << data << ", " << data - offset << " bytes into the "
+                                             << length << " bytes from " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 struct Partition {
@@ -47,11 +69,45 @@
     return out;
 }
 
+// A result of the engine for a failure message: a code of MoveResizeCodes.h by name and in hex,
+// any other one in hex alone.
+std::string ResultName(int result) {
+    static constexpr struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {kFailResizeTool, "kFailResizeTool"},
+        {kFailNotResizable, "kFailNotResizable"},
+        {kFailResizeJournal, "kFailResizeJournal"},
+        {kFailMoveData, "kFailMoveData"},
+        {kFailMoveJournal, "kFailMoveJournal"},
+        {kFailLayoutChanged, "kFailLayoutChanged"},
+        {kFailUnfinishedWork, "kFailUnfinishedWork"},
+        {kFailRollBack, "kFailRollBack"},
+        {kFailMoveUnfinished, "kFailMoveUnfinished"},
+    };
+    if (result == 0) return "0";
+    const std::string hex = "0x" + QString::number(uint(result), 16).toStdString();
+    for (const auto& entry : kNames)
+        if (entry.code == result) return entry.name + (" (" + hex + ")");
+    return hex;
+}
+
+// Whether a run gave the expected result; a failure names both.
+::testing::AssertionResult ResultIs(int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run gave " << ResultName(result) << ", not " << ResultName(expected);
+}
+
 uint32_t HiddenSectorsAt(const QString& image, int64_t offset) {
     QFile f(image);
-    f.open(QIODevice::ReadOnly);
-    f.seek(offset + 28);
-    const QByteArray b = f.read(4);
+    const bool placed = f.open(QIODevice::ReadOnly) && f.seek(offset + 28);
+    const QByteArray b = placed ? f.read(4) : QByteArray();
+    if (b.size() != 4) {
+        ADD_FAILURE() << "hidden sectors at byte " << offset + 28 << " of " << image.toStdString() << ": read "
+                      << b.size() << " of 4 bytes (" << f.errorString().toStdString() << ")";
+        return 0;
+    }
     return uint32_t(uint8_t(b[0])) | uint32_t(uint8_t(b[1])) << 8 | uint32_t(uint8_t(b[2])) << 16 |
            uint32_t(uint8_t(b[3])) << 24;
 }
@@ -94,7 +150,7 @@
     request.newStart = to / 512;
     std::vector<int> percents;
     CMoveResizeEngine engine([&](int percent) { percents.push_back(percent); });
-    ASSERT_EQ(engine.Run(request), 0);
+    ASSERT_TRUE(ResultIs(engine.Run(request), 0));
 
     EXPECT_EQ(RangeSha(m_image, to, size), content);
     EXPECT_EQ(RangeSha(m_image, 120 * kMiB, 8 * kMiB - 512 * 40), neighbour);
@@ -150,7 +206,7 @@
     request.newCount = int64_t(c.newSizeMiB) * 2048;
     request.hiddenSectors = request.newStart;
     CMoveResizeEngine engine;
-    ASSERT_EQ(engine.Run(request), 0);
+    ASSERT_TRUE(ResultIs(engine.Run(request), 0));
 
     volume.offset = request.newStart * 512;
     volume.length = request.newCount * 512;
@@ -195,17 +251,17 @@
     request.oldCount = request.newCount = 20480;
     request.newStart = 2048;
     CMoveResizeEngine engine;
-    EXPECT_EQ(engine.Run(request), kFailLayoutChanged);
+    EXPECT_TRUE(ResultIs(engine.Run(request), kFailLayoutChanged));
 
     request.oldStart = 20480;
     request.newCount = 10240;  // a shrink of a file system nothing can resize
-    EXPECT_EQ(engine.Run(request), kFailNotResizable);
+    EXPECT_TRUE(ResultIs(engine.Run(request), kFailNotResizable));
 
     request.newCount = request.oldCount;
     QFile stale(m_image + ".resize-undo");
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    EXPECT_EQ(engine.Run(request), kFailUnfinishedWork);
+    EXPECT_TRUE(ResultIs(engine.Run(request), kFailUnfinishedWork));
     EXPECT_EQ(RangeSha(m_image, 0, 64 * kMiB), before);
     EXPECT_FALSE(QFileInfo::exists(m_image + ".move-journal"));
 }
